The present-value tests never ask Calcula_Valor_Presente to leave out the percentage of par, as the yield search does. Cover that request: the value must stay the same and the caller's percentage untouched, except under "PORCENPAR" with a descriptor, where the value depends on it.

Calcula_Valor_Presente takes a last argument, bSin_Porcentaje, which defaults to false. Its contract says that PorcentajePar is left as it was, unless the value depends on it, which is the case for "PORCENPAR" with a descriptor. The Presente helper ends its call at p.titulo, so every valuation made through it runs with the default, and a test that uses it has no means of asking for anything else. The yield search is the caller that needs the option, because it values a position at many trial rates and only wants the percentage of the last one. A mistake there would either bring back the wasted work or, worse, skip a percentage that the value needs.

I prefer to give Presente one more trailing parameter, false by default, over writing the long call out again inside a test. Existing uses of the helper then keep their meaning, and the new cases read like the ones around them. I could go through TEnsayo_Valor_Presente instead, but it also picks a direct discount branch, so a failure would not say which of the two behaviours broke.

Each case values the same table twice at 6 % on 2024-03-01, once normally and once without the percentage, and compares the results. With kind "S" and a par of 1003456.789, the normal call gives a percentage of about 98.67. Today the helper can only produce that figure. With the option set, the percentage should remain at the -1 that the result record starts with, while um matches the normal call. Kind "U" follows the same rule without a descriptor.

Under "PORCENPAR" with kind "S" the value is the par times the rounded percentage, so the option must not suppress it: both calls have to return the same percentage and the same um. I leave out "PORCENPAR" combined with capital components, because there the value does not follow the percentage and the contract does not spell out what the option does. The program itself needs no change, since the test only pins what the header already promises.

@@ -72,12 +72,12 @@
 
 TPresente Presente(const TRegFormulaTIR& formula, const QString& tipo, TFecha calculo, const TReg_descriptor& des,
                    TArray_Mem_Desarr t, double tasa, double par_um, const QString& llamado = QString(),
-                   const QString& componentes = QString(), double nominales = 1e6) {
+                   const QString& componentes = QString(), double nominales = 1e6, bool sin_porcentaje = false) {
   TPresente p;
   const TFecha vencimiento = t.back().Fecha_Vcto;
   Calcula_Valor_Presente(TRegFormulaPAR(), formula, tipo, t, "BONO-A", des, tasa, 0, Fechas(calculo, vencimiento),
                          nominales, 0, par_um, true, false, llamado, "N", componentes, nominales, 0, "", p.base, p.um,
-                         p.porcentaje, p.impuestos, p.ok, p.mensaje, p.titulo);
+                         p.porcentaje, p.impuestos, p.ok, p.mensaje, p.titulo, sin_porcentaje);
   p.tabla = std::move(t);
   return p;
 }
@@ -190,6 +190,26 @@
   EXPECT_DOUBLE_EQ(a.um, a.base * 1e4);
 }
 
+// Without the percentage the value is the same and the caller's percentage (-1 here) stays;
+// under "PORCENPAR" with a descriptor the value depends on it, so it is given all the same.
+TEST_F(ValorParPresente, SinPorcentaje) {
+  struct {
+    const char *tipo, *sobre;
+    bool calculado;
+  } casos[] = {{"S", "", false}, {"U", "", false}, {"S", "PORCENPAR", true}};
+  for (const auto& c : casos) {
+    TRegFormulaTIR formula;
+    formula.Valoriza_Sobre = QString::fromLatin1(c.sobre);
+    const TArray_Mem_Desarr t = QString::fromLatin1(c.tipo) == "S" ? Bala() : Un_Flujo();
+    const TReg_descriptor des = Descriptor_Bono(static_cast<int>(t.size()) - 1);
+    const TPresente p = Presente(formula, c.tipo, F(2024, 3, 1), des, t, 6, 1003456.789);
+    const TPresente q = Presente(formula, c.tipo, F(2024, 3, 1), des, t, 6, 1003456.789, "", "", 1e6, true);
+    ASSERT_TRUE(p.ok && q.ok) << c.tipo << c.sobre << " " << q.mensaje.toStdString();
+    EXPECT_DOUBLE_EQ(q.um, p.um) << c.tipo << c.sobre;
+    EXPECT_EQ(q.porcentaje, c.calculado ? p.porcentaje : -1) << c.tipo << c.sobre;
+  }
+}
+
 TEST_F(ValorParPresente, SaldoInsolutoNoPermitidoConDescriptor) {
   TRegFormulaTIR formula;
   formula.Valoriza_Sobre = QStringLiteral("SALINSOL");
